The test workshop's journal names the station for a purchase, but its two transfer entries do not say which link asked. Make those entries identify the link by the stations it joins, and expect that text, so a request made for the wrong link shows up.

AtelierTemoin turns each request into a line of text, and the tests compare those lines. EnregistreMatiere writes the name of the entry and the number bought, so "Matiere Acier 5" says who asked. EnregistreTransfertTout and EnregistreTransfert leave their TTransfert parameter unnamed and write only "TransfertTout" or "Transfert " followed by the count. If the engine handed over the wrong link, the text would be identical and the comparison would still succeed. A failure message would not tell the reader which link was involved either.

A link has no name of its own, but TLiaison gives the stations at both ends through GetPtImage, and each station has GetNom. I therefore write the link as its start station, a hyphen and its end station. GetNomImage would also give the two names, but it fills two 30-byte buffers that the caller must size correctly, whereas GetPtImage only needs two pointers. Comparing raw TTransfert pointers would be just as strict, but it would need a second list beside demandes and would print addresses on failure. Both overrides need the same text, so one small static function in the class builds it.

For the full transfer, the journal holds "TransfertTout" today and will hold "TransfertTout Acier-Tour". For the dialog answered with 3, it holds "Transfert 3" today and will hold "Transfert Acier-Tour 3". The count stays last, as it does in the Matiere entry. The order and number of entries do not change, so the expected list still shows that nothing else is recorded.

The new function dereferences both stations without a check. That is acceptable here, because a TTransfert is constructed with a source and a destination. The expectation now also depends on the direction of the link: swapped ends would read "Tour-Acier" and fail. The engine probably passes the link itself in both calls, since the parameter has no other evident purpose, and the sharper expectation pins that down.

@@ -26,8 +26,19 @@
   void EnregistreMatiere(TEntree* entree, int n) override {
     demandes.push_back(std::string("Matiere ") + entree->GetNom() + " " + std::to_string(n));
   }
-  void EnregistreTransfertTout(TTransfert*) override { demandes.push_back("TransfertTout"); }
-  void EnregistreTransfert(TTransfert*, int n) override { demandes.push_back("Transfert " + std::to_string(n)); }
+  void EnregistreTransfertTout(TTransfert* transfert) override {
+    demandes.push_back("TransfertTout " + Bouts(transfert));
+  }
+  void EnregistreTransfert(TTransfert* transfert, int n) override {
+    demandes.push_back("Transfert " + Bouts(transfert) + " " + std::to_string(n));
+  }
+  // A link has no name of its own: it is written as the stations at its two ends, start first.
+  static std::string Bouts(const TTransfert* transfert) {
+    TImage* debut = nullptr;
+    TImage* fin = nullptr;
+    transfert->GetPtImage(&debut, &fin);
+    return std::string(debut->GetNom()) + "-" + fin->GetNom();
+  }
   const TWindow* fenetre;
   std::vector<std::string> demandes;
 };
@@ -93,7 +104,8 @@
   ScriptedUi().QueueInput("3");
   l.MessageBoxTransfert();
   EXPECT_EQ(atelier.demandes,
-            (Demandes{"RAZPoste 1 Tour", "LanceProd Tour", "Matiere Acier 5", "TransfertTout", "Transfert 3"}));
+            (Demandes{"RAZPoste 1 Tour", "LanceProd Tour", "Matiere Acier 5", "TransfertTout Acier-Tour",
+                      "Transfert Acier-Tour 3"}));
 }
 
 TEST_F(AtelierDesPostes, SansAtelierLesPostesTournentSansRienDemander) {
